The odd-input tests promise that a refused command never waits and changes no file, but they check both weakly. A command that blocks on a FIFO hangs the whole test program without naming the case. A large file rewritten at the same size goes unnoticed, as does a changed file mode. When something in the folder does change, the failure prints raw file contents. Please make a waiting command fail its own case within a bounded time, notice those changes, and name the entries that differ. The two safeguards need tests of their own.

The comment at the top of these tests makes three promises: a refused command is never waited on, it never reads without a bound, and it changes no file. I want to see how well the checks back the first and the last of these. In both cases the check exists, but it is weaker than the sentence that describes it.

The first promise rests on CliWithOwnConfig, which hands the command line to Run with an assignment of XDG_CONFIG_HOME in front of the program. Run in the fixture opens a pipe with popen, reads it until it closes and then calls pclose, with no time limit anywhere. If a command opened a FIFO in the plain blocking way, it would sit in open for ever, and the test would sit in fread with it. No expectation would fail, because none would be reached. Whoever looks at the run would see a stuck test program and no hint of which command line caused it.

So the command needs a deadline, and the result has to say whether the deadline ended it. LimitedOutcome extends the fixture's Outcome with a stopped flag, so o.status and o.err in the loop keep working as they are. Status alone cannot carry this information: the fixture reports -1 for any command that does not exit normally, and a crash would look the same as a wait.

For the deadline I choose alarm in the forked child, just before it executes the shell. A pending alarm survives execve, and the shell command starts with exec, so the signal reaches the command itself and not a shell that waits for it. The default action of SIGALRM ends the process. The parent then makes one plain waitpid and looks at the terminating signal. This does assume that the command neither handles nor blocks SIGALRM; that is probably so for a command-line tool like this one, but it is an assumption.

The alternative is to poll with WNOHANG from the parent and kill the child once a clock runs out. That would not depend on how the command treats signals, but it needs a loop, a sleep and a clock, and it adds a small delay to every case. The fixture's Start and ExitStatus do not solve the problem as they stand either, since ExitStatus waits without a limit and Start has no place for the configuration folder or the deadline.

The configuration folder needs some care. The present code puts the assignment in front of the program in the shell line, and that does not combine with a leading exec. I therefore call setenv in the child after the fork. The effect is the one the old comment describes: the variable is set for that one command, and the test's own environment stays as it was. That comment speaks of the shell that Run starts, so it has to go along with the call.

Standard output also goes to a file now, because nobody reads a pipe while the parent is in waitpid, and a full pipe would be a new way to hang. That puts stdout.txt next to stderr.txt in the folder that Snapshot describes. Snapshot has to skip both names, or the first case would report an added file that the test itself made.

The limit is 20 seconds. A refusal needs far less than that, so a slow or instrumented build should still have ample room. The loop continues after a stopped command, so if two cases wait, the run takes about 40 seconds longer and names both. I prefer that to giving up at the first one, because a defect in a shared reader would probably show in several commands at once.

The deadline also ends a command that reads an endless device, but it does not cap the memory used until then. I considered an address-space limit in the child and decided against it, since it would get in the way of sanitizer builds, which reserve huge ranges.

The other promise rests on Snapshot. It records the kind of every entry, the size of regular files, and the bytes of files up to 1048576 bytes. Larger files are compared by size alone. Take big.ini at 1048577 bytes: if a command overwrites its first byte, the recorded text ends in 1048577 both before and after, and the two snapshots are equal. Loading the large files would close this, but the present comment deliberately avoids it. The time of the last write costs nothing to read, and it differs after the overwrite.

Times have a trap of their own. File timestamps advance in coarse steps, so a file created in SetUp and rewritten moments later can carry the same time twice. Sparse therefore dates each file one hour back after growing it, and any later write moves the time by about an hour. I use the time only for files above the limit, because for smaller ones the bytes already say more.

The mode is a separate gap. The recorded text holds static_cast<int>(status.type()) and no permissions, so a FIFO that becomes read-only for its owner leaves the snapshot unchanged. The same file_status already carries the permissions, and I append them for every entry. Mode 0400 then appears as 256, and any other mode gives a different text.

Then there is the report. EXPECT_EQ on two maps prints their values when they differ, and those values include the whole contents of small files, packages among them. Changes compares the same two maps and returns one line per entry that was changed, removed or added. Its result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as before. A truncated package in the folder gives the line "changed out.QOR_Package" instead of a dump of binary data.

Since the loop normally sees neither a wait nor a change, a mistake in either helper would pass silently, so each one gets a test. For the deadline, cat on fifo.ini with a limit of one second must be stopped with status -1, while env must end by itself with status 0 and print the configuration folder. For the snapshot, one test overwrites a byte of big.ini, rewrites the settings file, changes the mode of one FIFO, removes another and adds a file, and then expects exactly those five lines in order. I leave the existing command lines, statuses and messages alone, because the commands themselves are meant to behave as they do today.

@@ -1,11 +1,17 @@
 // Odd files where a command expects a package, a template, firmware, a recording, element data
 // or a settings file: each is refused with its path and the reason, never waited on, never read
-// without a bound, and no file is changed.
+// without a bound, and no file is changed. A command that is still running at the deadline is
+// stopped and reported, so a wait fails its own case instead of hanging the whole test program.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -15,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one command may run. A refusal takes far less, even in a slow build.
+constexpr unsigned kDeadlineSeconds = 20;
+
+// What a command left behind, and whether the deadline ended it. The status is -1 then, as it is
+// after a crash, so the status alone could not tell the two apart.
+struct LimitedOutcome : Outcome {
+  bool stopped = false;
+};
 
 // One command line and how it has to end. The status must match exactly, while the message need
 // only occur somewhere in standard error, which is why some messages begin at the file name or
@@ -61,35 +76,83 @@
     // resize_file needs an existing file, so an empty one is made first and then grown.
     dir.Write(name, "");
     fs::resize_file(dir.File(name), size);
-  }
-
-  // Every entry of the folder: its kind and size, and the bytes of each small file.
+    // Dated back, since two writes in quick succession can carry the same time.
+    fs::last_write_time(dir.File(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Every entry of the folder: its kind and mode, and for a file its size and either its bytes or,
+  // when it is large, the time of the last write.
   std::map<std::string, std::string> Snapshot() const {
     // Keyed by relative path, so the order in which the folder is walked does not matter, and an
     // entry that was added or removed makes two snapshots differ.
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
       const std::string name = fs::relative(entry.path(), dir.Path()).generic_string();
-      // Run sends each command's standard error to this file, so it may change with every case.
-      if (name == "stderr.txt") continue;
+      // RunWithin sends each command's output to these files, so they may change with every case.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
       const fs::file_status status = entry.symlink_status();
-      std::string what = std::to_string(static_cast<int>(status.type()));
+      std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions()));
       // Only regular files are opened; reading one of the FIFOs here would block the test itself.
       if (fs::is_regular_file(status)) {
         what += " " + std::to_string(entry.file_size());
-        // Each sparse file is at least 1048577 bytes, one more than this limit, so it is compared
-        // by size alone and never loaded.
-        if (entry.file_size() <= (1u << 20)) what += " " + dir.Read(name);
+        // Each sparse file is at least 1048577 bytes, one more than this limit, so it is never
+        // loaded; the time of its last write shows a change that keeps the size.
+        if (entry.file_size() <= (1u << 20)) {
+          what += " " + dir.Read(name);
+        } else {
+          const auto written = entry.last_write_time().time_since_epoch();
+          what += " " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        }
       }
       entries[name] = what;
     }
     return entries;
   }
 
-  // The shell that Run starts reads the assignment in front of the program and sets the variable
-  // for that one command, leaving the test's own environment as it was.
-  Outcome CliWithOwnConfig(const std::string& args) {
-    return Run("XDG_CONFIG_HOME=" + dir.File("config") + " " + VARROW_CLI, args);
+  // Names the entries that differ, one per line: the changed and removed ones, then the added ones.
+  // Empty when the snapshots are equal. File contents stay out, as they would bury the names.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != what)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
+  // Like Run, but ends the program after `seconds`. The configuration folder is set in the child
+  // only, leaving the test's own environment as it was.
+  LimitedOutcome RunWithin(unsigned seconds, const std::string& program, const std::string& args) {
+    LimitedOutcome o;
+    const std::string config = dir.File("config");
+    const std::string command =
+        "exec " + program + " " + args + " >" + dir.File("stdout.txt") + " 2>" + dir.File("stderr.txt");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      // A pending alarm survives both execs, so SIGALRM reaches the program itself.
+      ::alarm(seconds);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
+    o.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.out = dir.Read("stdout.txt");
+    o.err = dir.Read("stderr.txt");
+    return o;
+  }
+
+  LimitedOutcome CliWithOwnConfig(const std::string& args) {
+    return RunWithin(kDeadlineSeconds, VARROW_CLI, args);
   }
 };
 
@@ -152,11 +215,36 @@
     // Taken anew for each case, so a change is reported against the command that made it and not
     // against all that follow.
     const auto before = Snapshot();
-    const Outcome o = CliWithOwnConfig(c.args);
+    const LimitedOutcome o = CliWithOwnConfig(c.args);
+    EXPECT_FALSE(o.stopped) << "still running after " << kDeadlineSeconds << " s: " << c.args;
     EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(Snapshot(), before) << c.args;
-  }
+    EXPECT_EQ(Changes(before, Snapshot()), "") << c.args;
+  }
+}
+
+// The cases above normally meet neither a wait nor a change, so the helpers are tried on both here.
+TEST_F(OddInputTest, AProgramThatWaitsIsStoppedAndOneThatEndsIsNot) {
+  const LimitedOutcome waits = RunWithin(1, "cat", dir.File("fifo.ini"));
+  EXPECT_TRUE(waits.stopped);
+  EXPECT_EQ(waits.status, -1);
+  const LimitedOutcome ends = RunWithin(kDeadlineSeconds, "env", "");
+  EXPECT_FALSE(ends.stopped);
+  EXPECT_EQ(ends.status, 0) << ends.err;
+  EXPECT_NE(ends.out.find("XDG_CONFIG_HOME=" + dir.File("config") + "\n"), std::string::npos) << ends.out;
+}
+
+TEST_F(OddInputTest, ChangesToTheFolderAreNamed) {
+  const auto before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+  // Overwrites the first byte and keeps the size.
+  std::fstream(dir.File("big.ini"), std::ios::in | std::ios::out | std::ios::binary) << 'x';
+  dir.Write("config/varrow/varrow.ini", "[Platform]\n");
+  fs::permissions(dir.File("fifo.ini"), fs::perms::owner_read);
+  fs::remove(dir.File("fifo.p32"));
+  dir.Write("new.txt", "");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "changed big.ini\nchanged config/varrow/varrow.ini\nchanged fifo.ini\nremoved fifo.p32\nadded new.txt\n");
 }
 
 }  // namespace
